The font list tests reach recent fonts only in part. A test can choose a font only through its entry in the full list, so picking one from the recent section itself is untested. The icon and name drawn for a recent entry are not checked. The preview is tested for one selection, and leaving the control is tested only with a text of no entry. Please cover these cases: picking from the recent section, drawing recent entries, a preview that follows the selection and stays hidden while the list is closed, and leaving with a chosen font. Existing checks must stay.

A recent font has two entries in the list, one in the section at the top and one in the full list below it. The present tests mostly look at the second one. They do check the order of the recent section and the rule under its last entry, but they do not treat a recent entry as something the user can pick, see drawn with its icon, or preview.

The cause lies in the helper `choose`. It takes a name, opens the list, and searches from `recentCount()` onwards, so its result is an index behind the recent section. That is right for its purpose, since the entry of the full list is wanted there. But the search and the act of picking are one function, so no test can say "open the list, take the entry at index 2, close it" without repeating the three calls by hand.

Three fonts show the difference. After `choose(all[0])`, `choose(all[1])` and `choose(all[2])`, the section reads 2, 1, 0 from the top, because the latest choice comes first. If a test now calls `choose(all[0])`, the search starts at index 3 and stops there, because `all[0]` is the first entry of the full list. Index 2, the recent entry of the same font, is out of reach.

I therefore split the helper. `fullListIndex` does the search and returns -1 when the name is missing, `pick` opens the list, selects an index and closes it, and `choose` combines the two. With that, `pick(2)` selects the recent entry, and the section should read 0, 2, 1 afterwards. The alternative, a flag on `choose` that says which copy is wanted, would hide the index, and the index is exactly what such a test is about.

One detail of `choose` changes with the split. Today the list is opened before the search, so a failed assertion leaves it open, and the comment says so. With the search done first, a missing name leaves the list unopened, and the comment has to say that instead. For a name that is found, the control gets the same calls in the same order: open, select, close. The assertion and its message stay as they are.

The test for picking from the section should pin down more than the new top entry. The section must keep its size of three, the selection must be at index 0, and the entries after the section must still equal the original list, so that a font is moved within the section and not taken from the full list. I also want to pick the top entry once more and compare all entries, because moving an entry to the place it already has is an easy case to get wrong by one.

The same test can read the choice through `GetChosenFont`, which the dialogs use to learn what the user chose. No text style has been filled in here, so by its declaration it should give the name of the selected entry, which is `all[0]` after `pick(2)`. I also check that the picked entry carries item data 1, the value that the declaration gives for the recent section. `recentCount` accepts any value other than 0, so it would not notice a different one.

The drawing checks for icons have a small weakness of their own. For the TrueType font, one check asks for an operation that begins with `image `, and a second one asks whether some operation contains ` 1 0,20`. Nothing says that both are the same operation. For the printer font there is only the search for ` 0 0,20`, with no demand that the match is an image at all. I put both conditions into `hasIcon`, which takes the image number, and use it in the existing test as well. That makes those checks stricter, and the separate `image ` check for DejaVu Sans stays.

For recent entries I use two fonts with different icons. First DejaVu Sans is chosen alone, which gives a section of one: index 0 is both its first and its last entry and must have the double rule of two lines, while index 1 must have none. Then DeviceFont is chosen, so it stands at index 0 and DejaVu Sans moves to index 1. Each font is drawn at its recent index and at its index in the full list, and both drawings must have the same icon number, 0 for DeviceFont and 1 for DejaVu Sans, and the name at 17,20.

The rule needs care in that loop. With two recent entries, index 1 is the last of the section, and the two lines belong only there. Index 0 and both entries of the full list expect 0. The full list starts at index 2, so comparing the index with 1 is enough to tell the cases apart.

The preview is tested today with one font, whose entry in the full list is selected before the timers fire. A control that filled the preview once and then left it alone would pass. The new case starts with DejaVu Sans selected at index 0, the recent entry, and then moves to gbenor.shx in the full list while the list stays open. After each firing of the timers the text and the place must match the entry. If the list is not scrolled, index 0 puts the top of the preview one row height below the top of the list, by the formula that the existing test already uses.

That position check would otherwise be copied twice, so I move the existing block, with its comment, into `expectTipFor`. It makes the same four checks: text, visibility, left edge and top edge. Since one helper now serves several calls, a failure reported inside it would not say which entry was meant, and a trace with the index solves that. The new case also fires the timers while the list is closed, before opening and after closing, because the existing test only looks right after closing and never at the next tick.

For the focus, the existing test covers a text that belongs to no entry. A control that gave back the old text on every departure would satisfy it. The new case chooses DejaVu Sans, gives the control the focus, chooses gbenor.shx and moves the focus to the parent, and the text must be gbenor.shx. Then it repeats the departure with an unknown text, and again gbenor.shx must come back, not DejaVu Sans, which shows that the remembered text is renewed each time the focus arrives.

All of this rests on behaviour that the control's declaration or the present checks already state, so I expect the cases to hold with the control as it is. That still has to be confirmed by running them with the fixed fonts installed, as the fixture skips otherwise. The new cases use font names that the present tests already rely on, apart from the section test, which takes the first three entries and asserts that there are that many.

@@ -61,22 +61,29 @@
         while (n < combo.GetCount() && combo.GetItemData(n) != 0) ++n;
         return n;
     }
-    // The user opens the list, picks the entry of the full list with the name, and closes it.
-    void choose(const CString& name) {
-        combo.ShowDropDown(TRUE);
-        int at = -1;
-        // Starts behind the recent section, because a recent font is listed twice and the entry of
-        // the full list is wanted.
-        for (int i = recentCount(); i < combo.GetCount() && at < 0; ++i) {
+    // The index of the full list's entry with the name, or -1. The search starts behind the recent
+    // section, because a recent font is listed twice.
+    int fullListIndex(const CString& name) const {
+        for (int i = recentCount(); i < combo.GetCount(); ++i) {
             CString t;
             combo.GetLBText(i, t);
-            if (t == name) at = i;
+            if (t == name) return i;
         }
+        return -1;
+    }
+    // The user opens the list, picks the entry at the index, recent or not, and closes it.
+    void pick(int index) {
+        combo.ShowDropDown(TRUE);
+        combo.SetCurSel(index);
+        combo.ShowDropDown(FALSE);
+    }
+    // The user picks the entry of the full list with the name.
+    void choose(const CString& name) {
+        const int at = fullListIndex(name);
         // A failed assertion leaves only this helper, so the calling test goes on, with the list
-        // still open.
+        // not opened.
         ASSERT_GE(at, 0) << name.GetString();
-        combo.SetCurSel(at);
-        combo.ShowDropDown(FALSE);
+        pick(at);
     }
     // Sends a hand-made draw request to a recording context and returns what was drawn, as text.
     // No painting or visible window is involved, so the result does not depend on scrolling.
@@ -101,6 +108,27 @@
         // operation begins with the prefix.
         return std::any_of(ops.begin(), ops.end(), [&](const std::wstring& op) { return op.rfind(prefix, 0) == 0; });
     }
+    // Whether an image was drawn at the entry's corner. The number before the position is the
+    // icon's place in the image list: 0 for a printer font, 1 for TrueType.
+    static bool hasIcon(const std::vector<std::wstring>& ops, int image) {
+        const std::wstring place = L" " + std::to_wstring(image) + L" 0,20";
+        return std::any_of(ops.begin(), ops.end(), [&](const std::wstring& op) {
+            return op.rfind(L"image ", 0) == 0 && op.find(place) != std::wstring::npos;
+        });
+    }
+    // The preview shows the name and stands beside the open list, at the entry selected there.
+    void expectTipFor(int index, const CString& name) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(combo.tip().text(), name);
+        EXPECT_TRUE(combo.tip().IsWindowVisible());
+        CRect list, tip;
+        combo.GetDroppedControlRect(&list);
+        combo.tip().GetWindowRect(&tip);
+        EXPECT_EQ(tip.left, list.right + 5);
+        // The tip starts one row below the selected entry, counted from the first visible one: with
+        // entry 5 selected and entry 3 on top, that is 3 row heights below the list's top.
+        EXPECT_EQ(tip.top, list.top + combo.GetItemHeight(index) * (index - combo.GetTopIndex() + 1));
+    }
     static int lines(const std::vector<std::wstring>& ops) {
         return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const auto& op) { return op.rfind(L"line ", 0) == 0; }));
     }
@@ -156,6 +184,31 @@
     EXPECT_EQ(chosen, all[3]);
 }
 
+TEST_F(FontCombo, AFontPickedFromTheRecentSectionMovesToItsTop) {
+    const std::vector<CString> all = entries();
+    ASSERT_GE(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) choose(all[i]);
+    ASSERT_EQ(recentCount(), 3);
+    // The section holds fonts 2, 1 and 0, so this is the recent entry of font 0.
+    pick(2);
+    EXPECT_EQ(recentCount(), 3);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(combo.GetItemData(0), 1u);
+    const std::vector<CString> now = entries();
+    EXPECT_EQ(now[0], all[0]);
+    EXPECT_EQ(now[1], all[2]);
+    EXPECT_EQ(now[2], all[1]);
+    EXPECT_EQ(std::vector<CString>(now.begin() + 3, now.end()), all);
+    CString chosen;
+    combo.GetChosenFont(chosen);
+    EXPECT_EQ(chosen, all[0]);
+
+    // The top entry is already where it belongs.
+    pick(0);
+    EXPECT_EQ(entries(), now);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+}
+
 TEST_F(FontCombo, EntriesDrawTheIconOfTheirKindAndTheLastRecentOneADoubleRule) {
     // Two steps are needed: AddFont records the font's kind, which decides the icon, and AddString
     // puts the entry into the list. The fixed font set provides no printer font for this.
@@ -165,12 +218,10 @@
 
     const auto trueType = drawn(index(L"DejaVu Sans"));
     EXPECT_TRUE(has(trueType, L"image ")) << trueType.size();
-    // The number before the position is the icon's place in the image list: 1 for TrueType, and 0
-    // for the printer font below.
-    EXPECT_TRUE(std::any_of(trueType.begin(), trueType.end(), [](const auto& op) { return op.find(L" 1 0,20") != std::wstring::npos; }));
+    EXPECT_TRUE(hasIcon(trueType, 1));
     EXPECT_TRUE(has(trueType, L"text 17,20 \"DejaVu Sans\""));
     const auto printer = drawn(index(L"DeviceFont"));
-    EXPECT_TRUE(std::any_of(printer.begin(), printer.end(), [](const auto& op) { return op.find(L" 0 0,20") != std::wstring::npos; }));
+    EXPECT_TRUE(hasIcon(printer, 0));
     const auto shape = drawn(index(L"gbenor.shx"));
     EXPECT_FALSE(has(shape, L"image "));
     // Without an icon the text still starts at 17, so names line up whatever their kind.
@@ -192,6 +243,30 @@
     EXPECT_TRUE(drawn(combo.GetCount()).size() == 1);  // past the end: the background only
 }
 
+TEST_F(FontCombo, ARecentEntryDrawsTheIconAndNameOfItsFontAsTheFullListDoes) {
+    combo.AddFont(L"DeviceFont", kPrinterFont);
+    combo.AddString(L"DeviceFont");
+    // In a section of one the first entry is also the last, so it has the rule.
+    choose(L"DejaVu Sans");
+    EXPECT_EQ(lines(drawn(0)), 2);
+    EXPECT_EQ(lines(drawn(1)), 0);
+
+    choose(L"DeviceFont");
+    const struct {
+        const wchar_t* name;
+        int image;
+    } recent[] = {{L"DeviceFont", 0}, {L"DejaVu Sans", 1}};
+    for (int i = 0; i < 2; ++i) {
+        const std::wstring text = std::wstring(L"text 17,20 \"") + recent[i].name + L"\"";
+        for (const int at : {i, fullListIndex(recent[i].name)}) {
+            const auto ops = drawn(at);
+            EXPECT_TRUE(hasIcon(ops, recent[i].image)) << at;
+            EXPECT_TRUE(has(ops, text)) << at;
+            EXPECT_EQ(lines(ops), at == 1 ? 2 : 0) << at;  // 1 is the last recent entry
+        }
+    }
+}
+
 TEST_F(FontCombo, ThePreviewShowsTheSelectedFontWhileTheListIsOpen) {
     const int at = combo.FindStringExact(-1, L"DejaVu Sans");
     combo.ShowDropDown(TRUE);
@@ -199,17 +274,50 @@
     // Fires the timers by hand in place of waiting half a second. The list has to be open with its
     // selection made by then, as the preview is filled from both.
     zk::win::fireTimers();
-    EXPECT_EQ(combo.tip().text(), L"DejaVu Sans");
-    EXPECT_TRUE(combo.tip().IsWindowVisible());
-    CRect list, tip;
-    combo.GetDroppedControlRect(&list);
-    combo.tip().GetWindowRect(&tip);
-    EXPECT_EQ(tip.left, list.right + 5);
-    // The tip starts one row below the selected entry, counted from the first visible one: with
-    // entry 5 selected and entry 3 on top, that is 3 row heights below the list's top.
-    EXPECT_EQ(tip.top, list.top + combo.GetItemHeight(at) * (at - combo.GetTopIndex() + 1));
+    expectTipFor(at, L"DejaVu Sans");
     combo.ShowDropDown(FALSE);
     EXPECT_FALSE(combo.tip().IsWindowVisible());
+}
+
+TEST_F(FontCombo, ThePreviewFollowsTheSelectionAndStaysHiddenWhileTheListIsClosed) {
+    choose(L"DejaVu Sans");
+    // A font is selected, but the list is closed.
+    zk::win::fireTimers();
+    EXPECT_FALSE(combo.tip().IsWindowVisible());
+
+    // From the recent entry to one of the full list, with the list open all the time.
+    combo.ShowDropDown(TRUE);
+    combo.SetCurSel(0);
+    zk::win::fireTimers();
+    expectTipFor(0, L"DejaVu Sans");
+    const int at = fullListIndex(L"gbenor.shx");
+    ASSERT_GT(at, 0);
+    combo.SetCurSel(at);
+    zk::win::fireTimers();
+    expectTipFor(at, L"gbenor.shx");
+
+    // The next tick after closing must not bring it back.
+    combo.ShowDropDown(FALSE);
+    zk::win::fireTimers();
+    EXPECT_FALSE(combo.tip().IsWindowVisible());
+}
+
+TEST_F(FontCombo, LeavingWithAChosenFontKeepsItAndTheNextFocusRemembersIt) {
+    choose(L"DejaVu Sans");
+    combo.SetFocus();
+    choose(L"gbenor.shx");
+    parent.SetFocus();
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, L"gbenor.shx");
+
+    // The text given back is that of the last focus, not of the first.
+    combo.SetFocus();
+    combo.SetCurSel(-1);
+    combo.SetWindowText(L"no such font");
+    parent.SetFocus();
+    combo.GetWindowText(text);
+    EXPECT_EQ(text, L"gbenor.shx");
 }
 
 TEST_F(FontCombo, LeavingWithATextOfNoEntryGivesBackTheTextItHad) {
